Simplify how FaceTemplateDrawing places the tick and number of each mark. The arithmetic for a point on a mark's line is written out three times, the 1.5 mm overshoot outside the path is entered twice, and the measuring that centres the number sits in the middle of the loop. The placement rule should be easy to read and adjust in one place, with the drawn templates unchanged.

For each mark, the loop decides whether the template has room inside, then draws a tick and a number. Both lie on the same line, through mark.at in the direction mark.inward, and differ only in their distance along it. The code says so only in a comment. It spells out at plus inward times a distance, for x and for y, once for the tick's start at from, once for its end at tick and once for the number's centre at reach. A slip in one coordinate of one copy could shift the ticks or the numbers of mark after mark and be easy to miss.

The distances have a similar problem. When there is no room inside, from is -1.5 and reach is -(1.5 + 0.9 * height), so the number's place depends on the tick's outer end, but only through a second literal. Anyone who lengthens the overshoot in from alone gets a tick that runs closer to its number. Between these steps the loop also draws the number at (0, 0), scans its points for the largest x and draws it again, shifted by half that width. That is about centring text, not about where a mark belongs.

I add two small helpers beside RoomInside. PointOnMark gives the point at a signed distance along a mark's line, and NumberCentredAt does the measuring and the second LabelPaths call. The loop then keeps only the placement rule, and the outside reach becomes from - 0.9 * height, so 1.5 stands once. I could move the whole mark into one function, but it would need the path, tick and height passed in, and the rule would be no clearer. Caching the widths of the numbers would be a different change with little to gain here.

Take a mark at (100, 10) with inward (0, -1), tick 4 and height 2.5. Inside, the present lines draw the tick from (100, 10) to (100, 6) and centre the number at distance 6.25, which is (100, 3.75). Outside, the tick starts at (100, 11.5) and still ends at (100, 6), and the number's distance is -3.75, which gives (100, 13.75). The new lines give the same points in both cases. Rewriting -(1.5 + 0.9 * height) as -1.5 - 0.9 * height is safe in floating point too, because rounding to nearest is symmetric in sign. The integer halving of width and kMarkNumberCmm stays as it is, and so does the order of paths: the tick first, then its number's strokes.

FaceTemplateDrawing keeps its signature, so the foam core export that stacks these drawings into a PDF needs no change. A test should pin the LABEL paths of a thick face and of one thin enough to push numbers outside, comparing exact hundredths. It should include a number of two digits, since the width matters most there.

@@ -74,6 +74,21 @@
   return nearest;
 }
 
+// The point on a mark's line at a distance from the path: into the template, or outside it when
+// the distance is negative.
+FoamPoint PointOnMark(const TemplateMark& mark, double distance) {
+  return {mark.at.x + mark.inward.x * distance, mark.at.y + mark.inward.y * distance};
+}
+
+// A mark's number in strokes, kMarkNumberCmm high, with the middle of its ink at `centre`.
+std::vector<Path> NumberCentredAt(int number, PointCmm centre) {
+  const std::string text = IntegerText(number);
+  std::int64_t width = 0;
+  for (const Path& path : LabelPaths(text, {0, 0}, kMarkNumberCmm))
+    for (const PointCmm& p : path.points) width = std::max(width, p.x);
+  return LabelPaths(text, {centre.x - width / 2, centre.y - kMarkNumberCmm / 2}, kMarkNumberCmm);
+}
+
 }  // namespace
 
 std::vector<TemplateMark> TemplateMarks(const FaceCut& cut) {
@@ -101,18 +116,9 @@
     // it and for the other surface's; else outside the path, the tick reaching across to it.
     const bool inside = RoomInside(path, mark.at, mark.inward) >= 2 * (tick + 1.5 * height) + 2;
     const double from = inside ? 0 : -1.5;
-    d.paths.push_back(PathOf(Layer::Label,
-                             {{mark.at.x + mark.inward.x * from, mark.at.y + mark.inward.y * from},
-                              {mark.at.x + mark.inward.x * tick, mark.at.y + mark.inward.y * tick}},
-                             false));
-    const std::string number = IntegerText(mark.number);
-    const std::vector<Path> unit = LabelPaths(number, {0, 0}, kMarkNumberCmm);
-    std::int64_t width = 0;
-    for (const Path& p : unit)
-      for (const PointCmm& q : p.points) width = std::max(width, q.x);
-    const double reach = inside ? tick + 0.9 * height : -(1.5 + 0.9 * height);
-    const PointCmm centre = ToCmm({mark.at.x + mark.inward.x * reach, mark.at.y + mark.inward.y * reach});
-    for (Path p : LabelPaths(number, {centre.x - width / 2, centre.y - kMarkNumberCmm / 2}, kMarkNumberCmm))
+    d.paths.push_back(PathOf(Layer::Label, {PointOnMark(mark, from), PointOnMark(mark, tick)}, false));
+    const double reach = inside ? tick + 0.9 * height : from - 0.9 * height;
+    for (Path& p : NumberCentredAt(mark.number, ToCmm(PointOnMark(mark, reach))))
       d.paths.push_back(std::move(p));
   }
   Box(d, kTemplateMarginCmm);
